The drag payload benchmark times packing the private block and reading it back as one figure, for our code and for python3 alike. When that figure moves, or the ratio worsens, nothing says which half is responsible, and a half slower than python3 can hide behind a fast one. Please show packing and reading back separately as well, for both sides, with medians fine enough to read when a half takes well under a millisecond. Each half's ratio to python3 should reach the summary without a goal. The existing combined figures and their goal should stay as they are.

Today the lambda given to `bench::MedianCpu` calls `PackDragDropBlock` and `UnpackDragDropBlock` in one timed run, and only the median of the whole run comes out as `ours`. The Python script does the same: it takes `t` before packing and appends one difference after the `unpack_from` loop. So the two printed figures and the one goal are sums, and neither side keeps what would be needed to split them.

That matters because the halves are different work. Packing writes fields we already hold, while reading back is the checked reader, which has to verify the texts and the entry count. Suppose packing takes 0.004 s against python3's 0.040 s, and reading back takes 0.060 s against 0.040 s. The present lines print about 0.0640 s and 0.0800 s, a ratio of 0.80, and the goal is met. With the halves shown, the same run also gives 0.10 x for packing and 1.50 x for reading back, so the slow reader is plain to see.

I take the extra clock readings inside the existing runs instead of timing each half in its own `MedianCpu` call. Separate calls would repeat the work, and reading back alone would need a block prepared outside the timing, so the halves would no longer describe the runs that the combined figure counts. One reading before packing, one between the halves and one after the read-back check are enough. `bench::ThreadCpuSeconds` is the same clock that `CpuSeconds` uses, so the units and the source agree. The cost is three clock readings and two `push_back` calls per run, which is negligible beside 100000 entries, though a very small count would feel it slightly.

On the Python side, the script reads `time.process_time()` once more between building `block` and computing `o`, and it stores the end time in a variable so that the whole and the second half share it. It then prints three lines: whole runs, packing, reading back. I split the output by line with `std::getline` rather than slicing one long list of numbers, because slicing would tie the C++ to the number of runs in `range(5)`. If a line is missing, its string stays empty and `ParseTimes` or `PeerTimes` ends the program with its usual message.

Only the first line goes through `PeerTimes`, which records its times as the peer of the timing recorded just before. That keeps the pairing of the combined timings as it is. The halves go through `ParseTimes`, which records nothing, so the spreads printed at the program's end should still cover the two combined timings alone. The halves reach the summary through `bench::NoGoal`, since there is no agreed limit for either of them, and `bench::MedianRatio` already yields a NaN instead of dividing by a zero peer median.

Two details deserve care. Our halves do not add up exactly to the whole: `back` and `block` are released when the lambda returns, after the last reading, so that release counts in the combined time only. Medians of parts also need not sum to the median of the whole. The other detail is precision: a half of 0.00004 s would appear as 0.0000 under the `%8.4f` that the combined lines use. I print the halves with `%10.6f`, which gives 0.000040 and still lines up the decimal points, because both formats leave three places before the point.

What to check is that the two combined lines and the `goal` line keep their text and order, and that the new lines follow without disturbing them. The two added summary rows should read `none` where the limit stands. The opening comment has to mention the halves too, since it describes what the program times and what its goal counts.

@@ -1,10 +1,14 @@
 // The private clipboard block of a drag-and-drop payload: 10^5 entries
 // packed into the block and read back by the checked reader, beside
 // python3 packing and unpacking the same layout with struct, both timed in
-// CPU time, 5 runs each (min, median, max); the goal counts by the medians. An optional argument scales the count.
+// CPU time, 5 runs each (min, median, max); the goal counts by the medians
+// of the whole runs. Packing and reading back are also shown apart, without
+// a goal. An optional argument scales the count.
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "automation/dndpayload.h"
 #include "bench_timing.h"
@@ -34,33 +38,57 @@
         n +
         "\n"
         "entries = [(b'001', b'TOV', str(i % 1000).encode(), i) for i in range(n)]\n"
-        "times = []\n"
+        "times, packs, reads = [], [], []\n"
         "for run in range(5):\n"
         "    t = time.process_time()\n"
         "    head = struct.pack('<i', 9) + b'GRID1\\0goods\\0list\\0' + struct.pack('<i', n)\n"
         "    block = head + b''.join(struct.pack('<4s4s4si', a, b, c, d) for a, b, c, d in entries)\n"
+        "    packed = time.process_time()\n"
         "    o = len(head)\n"
         "    got = [struct.unpack_from('<4s4s4si', block, o + 16 * i) for i in range(n)]\n"
-        "    times.append(time.process_time() - t)\n"
+        "    end = time.process_time()\n"
+        "    times.append(end - t)\n"
+        "    packs.append(packed - t)\n"
+        "    reads.append(end - packed)\n"
         "    assert len(got) == n and got[-1][3] == n - 1\n"
-        "print(*times)\n";
+        "print(*times)\n"
+        "print(*packs)\n"
+        "print(*reads)\n";
     size_t size = 0;
+    std::vector<double> packTimes;
+    std::vector<double> readTimes;
     const double ours = bench::MedianCpu(5, [&] {
+        const double start = bench::ThreadCpuSeconds();
         const std::vector<unsigned char> block = PackDragDropBlock(payload);
+        const double packed = bench::ThreadCpuSeconds();
         DragDropPayload back;
         if (!UnpackDragDropBlock(block.data(), block.size(), &back) ||
             back.entries.size() != static_cast<size_t>(count))
             bench::Fail(kProgram, "the block did not read back");
+        readTimes.push_back(bench::ThreadCpuSeconds() - packed);
+        packTimes.push_back(packed - start);
         size = block.size();
     });
-    const double peer =
-        bench::SpreadOf(
-            bench::PeerTimes(kProgram, bench::CommandOutput(kProgram, "/usr/bin/python3 -c \"" + python + "\"")))
-            .median;
+    // The peer prints a line of times each for whole runs, packing and
+    // reading back; the whole runs alone are recorded beside ours.
+    std::istringstream printed(bench::CommandOutput(kProgram, "/usr/bin/python3 -c \"" + python + "\""));
+    std::string wholeLine, packLine, readLine;
+    std::getline(printed, wholeLine);
+    std::getline(printed, packLine);
+    std::getline(printed, readLine);
+    const double peer = bench::SpreadOf(bench::PeerTimes(kProgram, wholeLine)).median;
+    const std::vector<double> peerPackTimes = bench::ParseTimes(kProgram, packLine);
+    const std::vector<double> peerReadTimes = bench::ParseTimes(kProgram, readLine);
     std::printf("%d entries packed into the private block (%zu bytes) and read back (CPU time, medians of 5)\n", count,
                 size);
     std::printf("  PackDragDropBlock + UnpackDragDropBlock  %8.4f s\n", ours);
     std::printf("  python3 struct.pack + unpack_from        %8.4f s\n", peer);
+    std::printf("    PackDragDropBlock                      %10.6f s\n", bench::SpreadOf(packTimes).median);
+    std::printf("    python3 struct.pack                    %10.6f s\n", bench::SpreadOf(peerPackTimes).median);
+    std::printf("    UnpackDragDropBlock                    %10.6f s\n", bench::SpreadOf(readTimes).median);
+    std::printf("    python3 struct.unpack_from             %10.6f s\n", bench::SpreadOf(peerReadTimes).median);
     bench::GoalBelow("drag payload pack and unpack / python3 struct", ours / peer, 1);
+    bench::NoGoal("drag payload pack / python3 struct.pack", bench::MedianRatio(packTimes, peerPackTimes));
+    bench::NoGoal("drag payload unpack / python3 struct.unpack_from", bench::MedianRatio(readTimes, peerReadTimes));
     return 0;
 }
